When the cloud request for a network statistics report cannot be sent, that period is lost to the cloud. The last-reported baseline moves on and the join response times are already emptied, so the next request covers only the new period, and the cloud's totals end up too low. Counts and join response times of a period whose send failed should be kept in memory and included in the next cloud request, until a send succeeds. The "network_stats" MQTT event must still cover one period. Memory use must stay bounded during a long outage.

ReportNetworkStatistics builds one set of attributes and uses it twice: inside the cloud request and as the payload of the MQTT event. When CloudLink::Send returns false, the function writes a debug line and carries on. It queues the MQTT event and then copies the snapshot into reportedStatistics. The comment there says openly that the baseline moves on even when the cloud send failed.

The response times have the same problem, only earlier. ReportAttributes clears networkStatistics.joinResponseTimes as soon as it has read the figures, before any send is attempted. By the time ReportNetworkStatistics returns, neither the counters nor the list can reproduce what the cloud missed. The cloud receives differences rather than totals, so it cannot notice or repair the gap from later reports.

Take a counter whose last-reported value is 100 and whose live value is 140 when a report is made. The report holds 40, the send fails, and the baseline becomes 140. At the next report the live value is 165, so the cloud receives 25 and the 40 never arrives. With the new code the first request also holds 40, but after the failure that 40 stays in unsentStatistics, and the second request holds 65. The MQTT events hold 40 and then 25, exactly as they do now.

The obvious small fix is to leave the baseline where it is when the send fails. That would be wrong for the MQTT side, because the event for the failed period has already been queued, and the next event would count those 40 again. The two destinations share one baseline but can fail separately, so what is owed to the cloud has to be recorded apart from reportedStatistics.

A second full baseline just for the cloud would also work on paper. However, reportedStatistics holds the counts as last loaded or reported, so other code probably writes it too, for example when the stored counters are loaded. A private baseline would have to follow each such write, or the unsigned difference could turn into a huge number. Keeping a sum of differences avoids this, because each period is already correct by the time it is added.

CloudLink also has a request queue, and handing the failed text to it is tempting. I prefer not to: the queue has no stated bound, and a retry made moments after a socket failure would probably fail as well. Every failed period would also become a separate late request with nothing to say which period it belongs to. One growing sum needs a single record, and the request keeps its present shape.

The new flow always adds the period to unsentStatistics first and builds the cloud request from that sum. On success the sum is reset; on failure it stays. There is no special branch for having something left over: after a successful send the sum is zero, so the next request holds just its own period, as today. The MQTT payload is built from the period record alone. NetworkStatistics suits both records, since it already has the counters and the list that StatisticsToJson reads.

Taking the period becomes a step of its own. The wrapping subtraction is the same, so reported 4294967290 and current 4 still give 10. The response times are now swapped out of the live list under networkStatistics.lock into the fresh, empty period list, which is still one step, so no time can slip in between reading and emptying. A side benefit is that sorting the list and building the JSON no longer happen while that lock is held, so a thread recording a join does not wait for them.

Carrying the response times keeps the figures in line with the counts they accompany. If the failed period had times of 200 and 400 ms and the next one has 900 ms, today's second request describes only the 900. With the new code it describes all three, and the average, presumably a plain mean, would be 500. The MQTT event for the second period still describes only the 900.

Counters take a fixed amount of space, but the list of times would grow for as long as the sends fail, so it needs a limit. I set it at 4096 values after a failed send. StatisticsToJson has just sorted the list at that point, so dropping values from one end would remove only the fastest or only the slowest. Keeping every second value preserves the spread instead: 5000 values become 2500, 9000 become 4500 and then 2250, and 4096 stay untouched. The cost is that thinned older times weigh less than new ones, which is acceptable for approximate figures in a long outage.

Some limits remain. A true result from Send means that the datagram was handed over, not that the connector received it, so this covers only failures that Send itself can detect. The sum lives in memory and does not survive a restart. If reporting is switched off after a failure, the early return leaves the sum alone and it goes out with the first report after reporting is on again, which fits how the live counters behave while it is off.

unsentStatistics has no locking of its own in this code. Reports are made by the time thread every 300 s, so a single thread uses the record, and its comment says so. If reports ever came from several threads, the shared baseline would need attention as well, because it is read at the start of a report and replaced at the end.

A test should make one send fail, raise some counters, report again with a working link, and check that the cloud request holds both periods while each MQTT event holds its own. A third report after the success should show only new counts, which proves that the sum was reset. It is also worth checking that reportedStatistics still advances after a failure and that the figures after recovery include the earlier response times. Because the sum outlives a single report, a test that forces a failure should end with a successful send, so that nothing carries over into the next test.

@@ -2,13 +2,18 @@
  * Reports the network statistics for one period to the cloud, when reporting is on. The counters
  * are copied once into a snapshot, and the report holds each counter less its last-reported value,
  * plus the join response figures. The report goes to CloudLink as a request and to the MQTT queue
- * as compact JSON under the event "network_stats". Only at the end does the snapshot become the
- * last-reported baseline, so counts that arrive after the copy fall into the next report.
+ * as compact JSON under the event "network_stats". A period whose request could not be sent is
+ * kept in memory and added to the next request; the MQTT event always covers one period. Only at
+ * the end does the snapshot become the last-reported baseline, so counts that arrive after the
+ * copy fall into the next report.
  */
 #include "Clients/NetworkStatisticsReport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Clients/CloudLink.h"
 #include "Clients/OrrinClient.h"
@@ -22,6 +27,9 @@
 namespace {
 
 using Counter = std::atomic<uint32_t> NetworkStatistics::*;
+
+// The most join response times kept for the cloud after a failed send.
+constexpr size_t MaxUnsentResponseTimes = 4096;
 
 // Each row names one report member and the counter it is taken from.
 const struct {
@@ -59,6 +67,10 @@
 const char* const JoinResponseFigures[] = {"join_response_avg", "join_response_90", "join_response_70",
                                            "join_response_30", "join_response_10"};
 
+// The sum of the periods not yet sent to the cloud: their counts and join response times. Zero
+// after a send that succeeded. Used only by the thread that makes the reports.
+NetworkStatistics unsentStatistics;
+
 bool NetworkFlag(const char* key) {
     return Lora::IsTrue(Lora::ConfigurationValue(ConfigurationDocument(), "network", key));
 }
@@ -75,25 +87,48 @@
     return writer.write(value);
 }
 
-// The serial, the counts of `current` less the last-reported ones and the
-// join response figures, whose list is emptied for the next period.
-Json::Value ReportAttributes(const NetworkStatistics& current) {
-    Json::Value attributes;
-    attributes["stelvar_serial"] = GatewaySerial;
+// Fills the fresh record `period` with the counts of `current` less the last-reported ones and
+// with the join response times, whose live list is emptied for the next period.
+void TakePeriod(NetworkStatistics& period, const NetworkStatistics& current) {
     for (const auto& row : ReportedCounters) {
         const uint32_t reported = (reportedStatistics.*row.counter).load();
         // The unsigned 32-bit difference stays correct across a wrap. For example, reported
         // 4294967290 and current 4 give 10.
-        attributes[row.member] = static_cast<Json::UInt>((current.*row.counter).load() - reported);
+        (period.*row.counter).store((current.*row.counter).load() - reported);
+    }
+    // The swap takes the times and empties the live list under one lock, so no response time is
+    // lost in between.
+    std::lock_guard<VDR::Lock> guard(networkStatistics.lock);
+    period.joinResponseTimes.swap(networkStatistics.joinResponseTimes);
+}
+
+// Adds the reported counts and the join response times of `period` to `sum`.
+void AddPeriod(NetworkStatistics& sum, const NetworkStatistics& period) {
+    for (const auto& row : ReportedCounters) (sum.*row.counter).fetch_add((period.*row.counter).load());
+    sum.joinResponseTimes.insert(sum.joinResponseTimes.end(), period.joinResponseTimes.begin(),
+                                 period.joinResponseTimes.end());
+}
+
+// Keeps every second value of the sorted `times` until at most MaxUnsentResponseTimes are left, so
+// that the spread of the values stays about the same.
+void ThinResponseTimes(std::vector<uint32_t>& times) {
+    while (times.size() > MaxUnsentResponseTimes) {
+        size_t kept = 0;
+        for (size_t i = 0; i < times.size(); i += 2) times[kept++] = times[i];
+        times.resize(kept);
+    }
+}
+
+// The serial, the counts of `statistics` and the figures of its join response
+// times, which are sorted in place.
+Json::Value ReportAttributes(NetworkStatistics& statistics) {
+    Json::Value attributes;
+    attributes["stelvar_serial"] = GatewaySerial;
+    for (const auto& row : ReportedCounters) {
+        attributes[row.member] = static_cast<Json::UInt>((statistics.*row.counter).load());
     }
     Json::Value figures;
-    {
-        // The figures are read and the response list is cleared under one lock, so no response
-        // time is lost between them. The list is cleared whether or not the sends below succeed.
-        std::lock_guard<VDR::Lock> guard(networkStatistics.lock);
-        StatisticsToJson(figures, networkStatistics);
-        networkStatistics.joinResponseTimes.clear();
-    }
+    StatisticsToJson(figures, statistics);
     for (const char* figure : JoinResponseFigures) attributes[figure] = figures[figure];
     return attributes;
 }
@@ -105,15 +140,23 @@
     NetworkStatistics current;
     // One snapshot feeds both the report and the new baseline, so the two agree.
     current.CopyCountersFrom(networkStatistics);
-    const Json::Value attributes = ReportAttributes(current);
+    NetworkStatistics period;
+    TakePeriod(period, current);
+    AddPeriod(unsentStatistics, period);
     const std::string identity = OrrinClient::IdentityText();
     Json::Value request;
     request["path"] = "m1/gateways/" + identity + "/network_statistics";
     request["request"]["id"] = identity;
     request["request"]["data"]["type"] = "network_statistics";
-    request["request"]["data"]["attributes"] = attributes;
-    if (!CloudLink::Send(OrrinClient::RequestText(request))) LOG_DEBUG("ORRIN request failed");
-    QueueMqttMessage(identity, "network_stats", CompactText(attributes));
-    // The baseline moves on even when the cloud send failed.
+    request["request"]["data"]["attributes"] = ReportAttributes(unsentStatistics);
+    if (CloudLink::Send(OrrinClient::RequestText(request))) {
+        unsentStatistics.Reset();
+    } else {
+        LOG_DEBUG("ORRIN request failed");
+        // The sum stays for the next request; ReportAttributes has sorted its times.
+        ThinResponseTimes(unsentStatistics.joinResponseTimes);
+    }
+    QueueMqttMessage(identity, "network_stats", CompactText(ReportAttributes(period)));
+    // The baseline moves on even when the cloud send failed: unsentStatistics holds that period.
     reportedStatistics.CopyCountersFrom(current);
 }
